Some checks in the system query tests can be satisfied by leftovers instead of by the call they are about. Most failure checks read the last error code without clearing it first, so a code left by an earlier failure can pass for the expected one. Some text checks read a buffer that was never initialised, even when the call that should fill it has failed. Every expected error code should demonstrably come from the call under test, and a failed call should give a clean mismatch. Otherwise a regression in error reporting can go unnoticed.

The failure checks in these tests follow one pattern: expect the call to return FALSE or 0, then compare GetLastError() with the expected code. The last error is state that persists between calls, so this pattern only proves something if the code is known to differ before the call. In most places nothing ensures that.

The clearest case is the group of GetLocaleInfoW failures. Asking for LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER must leave ERROR_INVALID_FLAGS, and the next check asks for the unknown type 0x7777 and expects ERROR_INVALID_FLAGS again. If the second call returned 0 without setting any code, the code of the first failure would still be there, and the second check would pass. The comment above it claims that an unknown type counts as bad flags, but the check does not establish that.

The other places are weaker in the same way. The first GetUserNameW call and the GetVersionExW call with a size of 12 both expect ERROR_INSUFFICIENT_BUFFER, which is 122, a common result that an earlier test in the same process may well have left. The short GetComputerNameW call expects ERROR_BUFFER_OVERFLOW. That differs from the code the user name check expects shortly before, but this is luck of the order and not something the test controls.

Two places already do it properly. The short LOCALE_SENGCOUNTRY query and the lookup of the removed VkrTestVar both call SetLastError(0) first, and the former has a comment explaining why. So the file knows the rule and applies it unevenly. The smallest remedy would be to copy SetLastError(0) in front of each remaining check, but then the rule still depends on everyone remembering it for the next check.

I prefer one helper, failsWith, that takes the expected code and the call as a lambda. It clears the code, runs the call, reads GetLastError() at once, and only then judges the result. It returns a ::testing::AssertionResult, so each use sits in an EXPECT_TRUE and a failure still says what went wrong: either the call succeeded, with its result, or it left a different code, with both values printed.

Both parts of the old pattern have to survive. Each present pair checks the return value as well as the code, so failsWith refuses any result other than 0 before it looks at the code. That covers the BOOL calls and the counts from GetLocaleInfoW and GetEnvironmentVariableW alike, since all of them are expected to answer 0 here. The expected code is a DWORD parameter, so the casts at the comparisons are no longer needed.

Take the 0x7777 query and suppose the call returned 0 but forgot to set a code. Under the present lines GetLastError() still gives ERROR_INVALID_FLAGS from the LOCALE_RETURN_NUMBER query before it, and both expectations hold. With failsWith the code is 0 when the call starts and 0 afterwards, so the helper reports 0 instead of the expected value and the test fails. With a library that sets the code correctly, both forms pass.

The second kind of leftover is in the buffers. In the expansion loop, buf is declared without an initialiser and turned into a std::u16string whatever the call returned. If ExpandEnvironmentStringsW failed without writing, the string would be built from whatever the stack holds there, possibly the text of the previous case, and without a terminator the read could run past the array. The value and narrow buffers have the same weakness, because the count checks in front of them are EXPECT_EQ and do not stop the test.

Zeroing these buffers is enough. A failed expansion of u"%WINDIR%" then compares an empty string with u"C:\\Windows" and gives a readable mismatch, where today the left side is indeterminate. When the call succeeds, the text and the count are judged exactly as before. I do not turn the count checks into ASSERT_EQ, because that would end the whole test at the first bad case and hide the others.

The %temp% expansion near the end goes further, since it discards the returned count altogether. The text D:\Scratch has 10 characters, and the count includes the terminator, as the loop already expects for its own cases, so 11 is the right answer. Checking it alongside the zeroed buffer ties the text to a call that reported success.

The loop over the expansion cases also gives no hint which source string failed. That is a matter of diagnostics rather than of leftovers, and the expected text is printed in any case, so I leave it alone.

Since the failure checks now depend on failsWith, the helper needs a small test of its own. It should pin four answers: a call that returns FALSE and sets nothing while ERROR_INVALID_FLAGS is left from before is refused; a call that sets ERROR_INVALID_PARAMETER instead is refused; a call that returns TRUE is refused even when the code matches; and a call that fails with the expected code is accepted. The first of these is exactly the hole in the present checks. None of them depends on machine settings, because the lambdas set the code themselves.

One detail of the helper matters: GetLastError() has to be read immediately after the call and before any message is composed, because building text could in principle touch the same state. Storing the result and the code in locals first takes care of that. The lambdas capture by reference, so the size that GetUserNameW and GetComputerNameW write back still reaches the checks that follow, such as the 6 and the 16.

No expectation is relaxed by this: the error codes, counts and texts that the present lines demand are still demanded. What has to be checked is that the library really sets a code on each of these paths. It probably does, since the comments state it for the flags and the locale parameter, and the header documents 122 for a wrong version record size. If one path turned out not to, that would be the kind of fault these tests are meant to catch.

@@ -24,14 +24,51 @@
     return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
 }
 
+// Runs a call that must fail, which all calls checked this way report as 0 or FALSE, and compares
+// the error code it leaves. The code is cleared first: it outlives the call that set it, so a stale
+// one from an earlier failure could otherwise pass for the expected one.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD code = GetLastError();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the call succeeded with result " << result;
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "the call left error code " << code << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure checks below are worth no more than the helper, so its own answers are pinned here.
+TEST(FailsWith, AcceptsOnlyTheCodeOfTheCallItself) {
+    // A call that fails without setting a code must not profit from the one left before it.
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_FALSE(failsWith(ERROR_INVALID_FLAGS, [] { return FALSE; }));
+    // Another code than the expected one.
+    EXPECT_FALSE(failsWith(ERROR_INVALID_FLAGS, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }));
+    // The expected code does not help a call that succeeds.
+    EXPECT_FALSE(failsWith(ERROR_INVALID_FLAGS, [] {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return TRUE;
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [] {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return FALSE;
+    }));
+}
+
 TEST(Names, UserAndComputerTwoCallProtocols) {
     vkr::testing::Machine m;
     m.setSetting("user", "alice");
     m.setSetting("computer", "labpc-with-a-long-name");
 
     DWORD size = 0;
-    EXPECT_FALSE(GetUserNameW(nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetUserNameW(nullptr, &size); }));
     // Five letters and the terminator. The user name call counts the terminator on success too,
     // hence the same 6 below.
     EXPECT_EQ(size, 6u);
@@ -46,8 +83,7 @@
 
     WCHAR pc[MAX_COMPUTERNAME_LENGTH + 1];
     size = 4;
-    EXPECT_FALSE(GetComputerNameW(pc, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_TRUE(failsWith(ERROR_BUFFER_OVERFLOW, [&] { return GetComputerNameW(pc, &size); }));
     // The size asked for is that of the shortened name, 15 characters and a terminator, not that
     // of the longer machine setting.
     EXPECT_EQ(size, 16u);
@@ -75,8 +111,7 @@
     // 12 bytes is the size of neither structure, so the call must refuse before filling anything
     // in.
     plain.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&plain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&plain); }));
     // Starts as TRUE so that the FALSE expected below can only come from the call.
     BOOL wow = TRUE;
     EXPECT_TRUE(IsWow64Process(nullptr, &wow));
@@ -195,10 +230,9 @@
     int need = GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, nullptr, 0);
     EXPECT_EQ(need, 14); // "United States" and its terminator
     WCHAR small[4];
-    // Cleared first, so that the code read afterwards must come from the call under test.
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLocaleInfoW(0x0409, LOCALE_SENGCOUNTRY, small, 4);
+    }));
     DWORD number = 0;
     // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text, but its size is still
     // given in WCHARs: two units of 16 bits hold the 32-bit number, and 2 is also the result.
@@ -207,15 +241,18 @@
               2);
     EXPECT_EQ(number, 932u);
     // The decimal separator is text, so asking for it as a number is an error of flags.
-    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(0x0409, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, small, 4);
+    }));
     // An unknown type counts as bad flags, while an unknown locale, further down, counts as a bad
-    // parameter.
-    EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(GetLocaleInfoW(0x1234, LOCALE_SDECIMAL, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    char narrow[32];
+    // parameter. The code expected here is the same as just above, so it must be set anew.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(0x0409, 0x7777, small, 4);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoW(0x1234, LOCALE_SDECIMAL, small, 4);
+    }));
+    char narrow[32] = {};
     // Three characters at two bytes each in code page 932, and the terminator, make 7. The text is
     // in the code page of the locale asked about.
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME, narrow, 32), 7);
@@ -259,7 +296,8 @@
         {u"plain", u"plain"},
     };
     for (const auto& c : cases) {
-        WCHAR buf[256];
+        // Empty for each case, so that a call that writes nothing cannot show an earlier text.
+        WCHAR buf[256] = {};
         DWORD n = ExpandEnvironmentStringsW(c.src, buf, 256);
         EXPECT_EQ(std::u16string(buf), c.expanded);
         // The returned count includes the terminator.
@@ -271,22 +309,23 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", tiny, 4), 11u);
 
     EXPECT_TRUE(SetEnvironmentVariableW(u"VkrTestVar", u"v1"));
-    WCHAR value[8];
+    WCHAR value[8] = {};
     EXPECT_EQ(GetEnvironmentVariableW(u"VKRTESTVAR", value, 8), 2u); // names ignore case
     EXPECT_EQ(std::u16string(value), u"v1");
     EXPECT_EQ(GetEnvironmentVariableW(u"vkrtestvar", value, 2),
               3u); // too small: the size with the terminator
     // A null value removes the variable, which the failed lookup below confirms.
     EXPECT_TRUE(SetEnvironmentVariableW(u"VkrTestVar", nullptr));
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"VkrTestVar", value, 8), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_ENVVAR_NOT_FOUND, [&] {
+        return GetEnvironmentVariableW(u"VkrTestVar", value, 8);
+    }));
     // A name may not contain an equals sign, as that separates name from value.
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
     // What a program sets overrides the machine's folders.
     EXPECT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\Scratch"));
-    WCHAR buf[64];
-    ExpandEnvironmentStringsW(u"%temp%", buf, 64);
+    WCHAR buf[64] = {};
+    // "D:\\Scratch" has 10 characters, and the count includes the terminator.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%temp%", buf, 64), 11u);
     EXPECT_EQ(std::u16string(buf), u"D:\\Scratch");
     // Takes the override away, so that the scratch folder does not remain set for whatever runs
     // next.
